The main window is borderless, so the title bar is its only frame. Right-clicking that bar does nothing today, while a desktop title bar normally answers with a window menu. Please give the strip such a menu, offering minimize, always on top and close. Minimize and close should behave as the two title bar buttons do. Always on top should carry a check mark that follows the main window's current style, since there is no control on the strip for it. Entries that cannot act should be greyed, and right clicks on the two buttons should keep what they do now.

The strip stands in for a real title bar, and its event table shows how far that goes. It handles a press of the close button, a press of the minimize button, left button down, left button up, and motion. Nothing in it answers the right button or a context menu event, so a right click on the strip has no effect in this class.

That is a gap in this file's own job. On an ordinary frame the desktop supplies the window menu, but the main window has no desktop frame, so the menu is missing unless the strip provides it. Minimize and close at least have buttons. Keeping the window above others has no control on the strip at all, and that is the entry that makes the menu more than a second route to the buttons.

For minimize and close I want no second implementation. OnClose and OnMinimize take a wxCommandEvent and ignore its contents, and a menu selection arrives as the same event class. Two EVT_MENU entries can therefore point at the existing handlers. The toolkit already has ids meant for system menus, wxID_ICONIZE_FRAME and wxID_CLOSE_FRAME, so I use those and do not reuse the button ids 0 and 1, because zero is a poor menu id on some platforms.

An alternative is GetPopupMenuSelectionFromUser, which returns the chosen id so that a switch can act on it. I prefer routing through the event table for two reasons. The table then documents that the button and the menu entry share a handler, and a test can send the menu event straight to the strip without opening a popup that blocks until someone dismisses it.

The context menu handler and the always-on-top handler need a different hookup. A table entry wants a member function, which would mean declaring it in the class, and I want to keep the class interface as it is. Create can Bind a lambda and a free function just before it returns true, so the helpers live in the unnamed namespace beside kTitleGap. The default constructor followed by Create gets the menu as well, because the binding sits in Create.

Context menu events propagate from a child window to its parent. If the strip answered every one it received, a right click on the close button would start opening the window menu too. The lambda therefore compares the event object with this. For the strip itself it opens the menu, and for anything else it calls Skip, so a click on either button travels on just as it does with no handler here.

Take a strip whose top-left corner is at screen (400, 300) and a right click at screen (500, 310). Under the present code the strip has no handler, so nothing opens. Under the new code the event object is the strip, ScreenToClient turns the point into (100, 10), and PopupMenu opens the menu there. If the event carries wxDefaultPosition, as a keyboard request does, converting it would give a meaningless point. It is passed through unchanged, and the toolkit then uses the pointer's position.

The menu is built anew for each click because its state depends on the top window at that moment. Always on top is checked when the frame has wxSTAY_ON_TOP. Suppose the main window starts without that style: the first menu shows the entry unchecked, choosing it makes ToggleWindowStyle set the flag, and the next menu shows it checked. Choosing it again clears the flag. Keeping no copy of the state on the strip means that a change made elsewhere to the window style also shows correctly.

The handler flips the window's own style and does not read the checked value from the event. Both should agree for a real selection, but the style is the truth that the menu displays, and a synthetic event without a checked value still does the right thing. The style is a request to the desktop. Some environments, Wayland sessions probably among them, may not honour it, and that still has to be checked on the desktops the program targets.

OnMinimize today casts the application's top window to wxTopLevelWindow and does nothing when the cast fails. The menu and the always-on-top handler need exactly the same cast, so I put it in one helper, GetTopFrame, and let OnMinimize use it. Its result is unchanged: a top-level top window is iconized, and any other kind leaves the press without effect.

Greying follows from that. If the top window is a plain window, GetTopFrame returns null, so minimize and always on top are disabled and the check mark is off, while close stays available because it only needs some top window. With no top window at all, close is disabled too, as there is nothing to close. I prefer greyed entries to hidden ones because the menu keeps the same shape every time.

A right press can also arrive in the middle of a drag in which the strip holds the mouse capture. Opening a popup then would take the pointer away from the drag, so ShowWindowMenu returns early when HasCapture is true. Where the desktop carries out the move itself, the strip holds no capture, and this check simply does not apply.

Closing from the menu gains from what OnClose already does. It queues a vetoable close event on the top window, so the frame's close handling does not run inside the menu handler. The comment there speaks only of the button handler, which would no longer be the whole story, so it has to mention both callers. The comment in OnMinimize and the description at the top of the file need the same care. The labels go through the toolkit's translation macro. Whether the program's own language file feeds that macro still has to be checked, and without a translation they appear in English.

A test should send a wxEVT_MENU event with wxID_CLOSE_FRAME to the strip and expect the top window to receive a close event that it may veto. It should also send the always-on-top id twice and expect wxSTAY_ON_TOP to go on and then off. That id is local to this source, so the test would have to spell it as wxID_HIGHEST + 1. A context menu event whose object is one of the buttons should reach the strip's parent without a popup. Existing callers construct the strip with the same arguments as before.

@@ -3,12 +3,16 @@
  * first, then loads the logo and reads the face entries that place the logo, the title text and
  * the buttons. MakeButton anchors the close button to the right edge and puts the minimise button
  * directly left of it, each backed by the crop of the strip under it. Draw paints the base piece,
- * then the logo and the product name beside it. Button presses and mouse dragging all act on the
- * application's top window, and the three drag handlers share drag_offset_.
+ * then the logo and the product name beside it. A right click on the strip opens the window menu
+ * (minimize, always on top, close), whose minimize and close entries run the same handlers as the
+ * buttons. Button presses, menu entries and mouse dragging all act on the application's top
+ * window, and the three drag handlers share drag_offset_.
  */
 #include "window/base/title_window.h"
 
 #include <wx/app.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -23,6 +27,8 @@
 wxBEGIN_EVENT_TABLE(TitleWindow, ZqPieceWindow)
   EVT_BUTTON(TitleWindow::kCloseButtonId, TitleWindow::OnClose)
   EVT_BUTTON(TitleWindow::kMinimizeButtonId, TitleWindow::OnMinimize)
+  EVT_MENU(wxID_CLOSE_FRAME, TitleWindow::OnClose)
+  EVT_MENU(wxID_ICONIZE_FRAME, TitleWindow::OnMinimize)
   EVT_LEFT_DOWN(TitleWindow::OnLeftDown)
   EVT_LEFT_UP(TitleWindow::OnLeftUp)
   EVT_MOTION(TitleWindow::OnMotion)
@@ -32,6 +38,54 @@
 
 constexpr int kLogoSize = 16;
 constexpr int kTitleGap = 10;
+// The one entry of the window menu for which the toolkit has no id. Minimize and close use the
+// toolkit's system menu ids.
+constexpr int kKeepOnTopMenuId = wxID_HIGHEST + 1;
+
+// The application's top window when it is a top-level one, else null.
+wxTopLevelWindow* GetTopFrame() {
+  return wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+}
+
+// Puts the entries of the window menu into `menu`, showing the top window's present state.
+void FillWindowMenu(wxMenu& menu) {
+  const wxTopLevelWindow* frame = GetTopFrame();
+  menu.Append(wxID_ICONIZE_FRAME, _("Mi&nimize"));
+  menu.AppendCheckItem(kKeepOnTopMenuId, _("Always on &Top"));
+  menu.AppendSeparator();
+  menu.Append(wxID_CLOSE_FRAME, _("&Close"));
+  // An entry whose handler would do nothing is greyed rather than left out, so the menu always has
+  // the same shape.
+  menu.Enable(wxID_ICONIZE_FRAME, frame != nullptr);
+  menu.Enable(kKeepOnTopMenuId, frame != nullptr);
+  menu.Enable(wxID_CLOSE_FRAME, wxTheApp->GetTopWindow() != nullptr);
+  // Read from the window each time, so a style changed elsewhere shows here too.
+  menu.Check(kKeepOnTopMenuId, frame != nullptr && frame->HasFlag(wxSTAY_ON_TOP));
+}
+
+// Where the menu for `event` opens, in the coordinates of `strip`.
+wxPoint GetMenuPosition(const wxWindow* strip, const wxContextMenuEvent& event) {
+  const wxPoint on_screen = event.GetPosition();
+  // A request from the keyboard has no position. The default one is handed on as it is, and the
+  // toolkit then opens the menu at the pointer.
+  if (on_screen == wxDefaultPosition) return wxDefaultPosition;
+  return strip->ScreenToClient(on_screen);
+}
+
+// Opens the window menu and returns when it is dismissed. The chosen entry arrives at `strip` as an
+// ordinary menu event.
+void ShowWindowMenu(wxWindow* strip, const wxContextMenuEvent& event) {
+  // A right press in the middle of a drag must not take the pointer away from the drag.
+  if (strip->HasCapture()) return;
+  wxMenu menu;
+  FillWindowMenu(menu);
+  strip->PopupMenu(&menu, GetMenuPosition(strip, event));
+}
+
+// Flips the window's own style instead of trusting the event, as the menu shows that style.
+void OnKeepOnTop(wxCommandEvent&) {
+  if (wxTopLevelWindow* frame = GetTopFrame()) frame->ToggleWindowStyle(wxSTAY_ON_TOP);
+}
 
 }  // namespace
 
@@ -59,6 +113,16 @@
   // right edge at 546.
   minimize_button_ =
       MakeButton(kMinimizeButtonId, "image/titlebar/minimize", close_button_->GetPosition().x);
+  // Context menu events of the two buttons come up to the strip as well. Only a right click on the
+  // strip itself opens the window menu; the others travel on to the parent.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (event.GetEventObject() == this) {
+      ShowWindowMenu(this, event);
+    } else {
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_MENU, &OnKeepOnTop, kKeepOnTopMenuId);
   return true;
 }
 
@@ -136,14 +200,15 @@
   auto* close = new wxCloseEvent(wxEVT_CLOSE_WINDOW, 0);
   close->SetCanVeto(true);
   close->SetEventObject(top);
-  // The event is queued, and the queue takes the heap event, so the close runs after this button
-  // handler has returned rather than inside it.
+  // The event is queued, and the queue takes the heap event, so the close runs after this handler
+  // has returned rather than inside it, whether the close button or the window menu called it.
   top->GetEventHandler()->QueueEvent(close);
 }
 
 void TitleWindow::OnMinimize(wxCommandEvent&) {
-  // Only a top-level top window can be iconized; any other kind makes the press do nothing.
-  if (auto* top = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow)) top->Iconize(true);
+  // Only a top-level top window can be iconized; any other kind makes the button press do nothing,
+  // and the window menu greys its entry.
+  if (wxTopLevelWindow* top = GetTopFrame()) top->Iconize(true);
 }
 
 void TitleWindow::OnLeftDown(wxMouseEvent& event) {
